The tests here build a report collection only from the books as a whole. TTapahtumat can also be built from rows and a chart already at hand, given by reference or as a shared pointer, and these tests never run either form. Check that both give the same entries as the books, for the whole year and for one month, so the forms cannot drift apart unnoticed.

TTapahtumat has three constructors. One takes the books and reads them itself. The other two take a chart and the year's rows, either as a const reference or as a shared pointer that is let go before the sort. The header promises that all three give the same result, but the tests go through the books form. If a rows form skipped the month filter or numbered its entries differently, these tests would still pass.

I compare the forms with each other instead of writing a second table of expected values. The existing cases already fix what the books form must give, so equality is enough, and a deliberate change of a key needs no extra update here. Descriptions alone would be too weak, because a wrong counter can leave the order intact. I therefore compare each entry's sort key, description and group title, in EntryList order. The group title shows that the chart passed in is really used. A small static helper next to Descriptions collects these texts, and Descriptions itself stays as it is for its present users.

The month matters because the counter at the end of the key numbers the kept entries. Take entry 0000301 on account 6000, the first January entry in key order. Its January key under ByAccountAndKey should be 0060000000301000001. A rows form that also counted the skipped entries would end that key in 000004, since three entries precede it in the file's key order. Nothing here notices that today, whereas the new comparison fails on it. With AllMonths both ways of counting agree, so I run AllMonths and month 1.

Two empty collections would also compare equal, so the test first asserts that the books hand out six rows. I keep those rows in a local shared pointer. The reference form then has a live object to read, and the shared form receives a copy of the pointer, so its release cannot affect the next pass of the loop. Progress calls are left out, because the comparison concerns the entries. The program itself needs no change.

@@ -109,6 +109,15 @@
         // Gives descriptions in EntryList order, which is the sorted order of the collection.
         for (const auto& e : c.EntryList)
             result << e.Rec.Description;
+        return result;
+    }
+
+    // Three texts per entry, in EntryList order: sort key, description and group title.
+    static QStringList KeyedEntries(const TTapahtumat& c)
+    {
+        QStringList result;
+        for (const auto& e : c.EntryList)
+            result << e.Key << e.Rec.Description << e.Rec.GroupTitle;
         return result;
     }
 
@@ -355,6 +364,25 @@
     EXPECT_TRUE(after.contains(QStringLiteral("Uusi rivi")));
 }
 
+// Rows and a chart at hand, by reference or shared, are collected as the books are.
+TEST_F(Kokoelma, RowsAndChartAtHandGiveTheCollectionOfTheBooks)
+{
+    WriteBooks();
+    const TLevykirjat books(Root);
+    const auto rows = books.Entries(kPractitioner, kYear);
+    ASSERT_EQ(rows->size(), size_t(6));
+    for (const int month : {TTapahtumat::AllMonths, 1}) {
+        SCOPED_TRACE(month);
+        const QStringList expected = KeyedEntries(Collect(ByAccountAndKey, month));
+        const TTapahtumat byReference(books.Chart(), *rows, kPractitioner, kYear, kYear, month,
+                                      ByAccountAndKey, 0);
+        EXPECT_EQ(KeyedEntries(byReference), expected);
+        const TTapahtumat shared(books.Chart(), rows, kPractitioner, kYear, kYear, month,
+                                 ByAccountAndKey, 0);
+        EXPECT_EQ(KeyedEntries(shared), expected);
+    }
+}
+
 TEST_F(Kokoelma, SectionWithoutFieldsIsNoEntry)
 {
     // The valid entry is followed by a section header "[0000102]" with only an empty line after
